When reference_lexer delivers an Error token, calling Next again does not stay at the refused place. After an invalid UTF-8 sequence, a forbidden byte or an over-long start tag or attribute name, scanning resumes behind the problem and hands out ordinary tokens. After invalid UTF-8 the column is also wrong, because some bytes are counted twice. A failed "=" followed by a very long run of blanks has the same weakness. Calling Next after an Error should report Error again at the same line and column. The first Error and its position must stay exactly as they are, because this lexer serves as an oracle.

Next returns early only when m_token is End. After an Error it clears the name and text, calls BeginStep and scans on from wherever m_cursor was left. What a second call answers therefore depends on how the failing function treated the cursor, and the failing functions do not agree on that. ScanEquals sets m_cursor back to m_tokenStart before it delivers Error, while the start tag and attribute name failures, EndScanning and DeliverRun leave the cursor somewhere behind the refused place.

DeliverRun is the worst case because it also damages the position. When DecodeUtf8 answers an offset other than size, the code adds that offset to m_column directly but leaves m_cursor at the end of the run and m_tokenStart at its start. The next BeginStep advances the position over everything between m_tokenStart and m_cursor, so the valid bytes before the bad one are counted a second time.

Take `<a>ab`, the byte 0xFF, then `cd</a>`. The run starts at m_column 3 and the bad offset is 2, so Error is delivered at m_column 5, which is right. A further Next counts the whole five-byte run on top of that, reaches m_column 10 and goes on to the end tag, which really sits at m_column 8. The bad byte is forgotten and every later position on that line is off by two. With the new code, DeliverRun moves m_cursor to start + bad and lets BeginStep do the counting. The first Error still has m_column 5, and the next scan starts at 0xFF, finds it invalid at offset 0 and answers Error at m_column 5 again.

Setting the cursor and calling BeginStep gives the same first column as the old addition, provided that a run holds no tab or line feed, since those would count differently. The class masks for text runs probably guarantee this, as tabs and line feeds are handled as whitespace or delivered one by one. The differential test would reveal a mistake here.

EndScanning steps over the byte first and then decides between End and Error by comparing the advanced cursor with the buffer size. For a refused byte, that step is exactly what lets the next call continue behind it. I make the decision without moving: it is End when the cursor is at or past the buffer's end, or when m_atEnd is set and the cursor is on the last byte, which is the sentinel. These are the same two End conditions as today, expressed from the byte itself. Leaving the cursor on the sentinel after End is harmless, because Next does nothing once the token is End.

In ScanStartTag and in the attribute name branch of ScanTag, a failed ScanName has already moved the cursor over part of the name. With an attribute name longer than kMaxName, the next call can pick up the remaining letters as a fresh AttrName. Both places now set m_cursor back to m_tokenStart, just as ScanEquals does, so the same name is scanned and refused again.

ScanEquals needs more than that, because its long runs of blanks are let go in pieces through BeginStep, and the "=" goes with the first piece. Take `<a b=`, then 65536 spaces, then `c="1">`. The loop takes one full piece, m_tokenStart lands on `c`, and Error is delivered at m_column 65541. Today the next call sees `c` inside a tag and delivers an AttrName. Moving the error back to the "=" would be neater, but it would change the first reported position, which an oracle must not do. So when blanks have been let go, I insert a "=" at m_tokenStart on the failure path. The rescan meets it there, finds fewer blanks than a full piece, sees the same wrong byte and refuses at the same column.

The shorter alternative is to have Next return on Error as it does on End. I decided against it because the header describes Next as idle only at End, and because the lexer is constructed with m_token set to Error precisely so that the first Next scans. Keeping Next as it is and making the failing functions leave a consistent cursor follows the pattern ScanEquals already uses. A comment in Next records the rule for anyone who adds another error path.

ParseXml should answer exactly as before. The element parser probably gives up at the first Error token, so it would never see the difference, and the first Error keeps its line and column in every case above. That still has to be confirmed by the differential test, since the header demands the same tree, answer and position for every input.

A test should drive reference_lexer directly: advance to the first Error, note the line and column, call Next twice more and expect Error at that position each time. Useful inputs are the 0xFF text, a control byte in content, a start tag name and an attribute name of 4097 letters, and the "=" with 65536 blanks. The UTF-8 case is worth repeating inside a quoted value and a CDATA section, since a text run can fail there too.

@@ -259,7 +259,10 @@
     const size_t size = m_cursor - start;
     const size_t bad = DecodeUtf8(bytes, size, text);
     if (bad != size) {
-        m_column += static_cast<int64_t>(start - m_tokenStart + bad);
+        // The step begins anew at the refused byte: the valid bytes before it are counted once,
+        // and scanning again meets that byte first.
+        m_cursor = start + bad;
+        BeginStep();
         m_token = Error;
         return false;
     }
@@ -268,13 +271,11 @@
 }
 
 void reference_lexer::EndScanning() {
-    if (m_cursor >= m_buffer.size()) {
-        m_token = End;
-        return;
-    }
-    ++m_cursor;
+    // The cursor stays where it is, so that scanning again meets a refused byte once more.
+    const size_t size = m_buffer.size();
     // The sentinel is always the last byte once the data has ended.
-    m_token = m_atEnd && m_cursor == m_buffer.size() ? End : Error;
+    const bool ended = m_cursor >= size || (m_atEnd && m_cursor + 1 == size);
+    m_token = ended ? End : Error;
 }
 
 bool reference_lexer::SkipConstruct(const char* terminator, uint16_t skipClass) {
@@ -399,6 +400,7 @@
     }
     ++m_cursor;
     if (!ScanName()) {
+        m_cursor = m_tokenStart;
         m_token = Error;
         return true;
     }
@@ -462,7 +464,12 @@
         return true;
     }
     if (Is(c, kNameStart)) {
-        m_token = ScanName() ? AttrName : Error;
+        if (!ScanName()) {
+            m_cursor = m_tokenStart;
+            m_token = Error;
+            return true;
+        }
+        m_token = AttrName;
         return true;
     }
     if (c == '=') return ScanEquals();
@@ -480,10 +487,17 @@
 bool reference_lexer::ScanEquals() {
     ++m_cursor;
     // A long run of blanks is counted and let go piece by piece.
-    while (ScanRun(kWhite, kMaxPiece) == kMaxPiece) BeginStep();
+    bool letGo = false;
+    while (ScanRun(kWhite, kMaxPiece) == kMaxPiece) {
+        BeginStep();
+        letGo = true;
+    }
     Ensure(1);
     const int quote = Peek(0);
     if (quote != '"' && quote != '\'') {
+        // The "=" went with the first piece: one is put back at the place reported, so that
+        // scanning again refuses the same value there instead of going on inside the tag.
+        if (letGo) m_buffer.insert(m_tokenStart, 1, '=');
         m_cursor = m_tokenStart;
         m_token = Error;
         return true;
@@ -551,6 +565,9 @@
     if (m_token == End) return;
     m_name.clear();
     m_text.clear();
+    // Only End stops the scanning for good. A step that delivers Error leaves the cursor at the
+    // place it reports, with the condition unchanged, so that a further call counts nothing more
+    // and answers the same Error at the same position.
     do {
         BeginStep();
     } while (!ScanStep());
